The tests for duplicating a road section leave gaps around the copy's number and around failed copies. Nothing checks that a second copy made from the first gets the next number, that a deleted section's number stays out of use, or that a copy is refused once the highest seven-digit number is taken. The past-the-end test also counts the stored records while a stray copy could still be waiting in the cursor's buffer, so it would miss one. Please cover these cases, because two sections sharing one number would share their history too.

The weakest spot I see is NothingToCopyPastTheEnd. It moves rdmast past the last record, calls duplicateRoadSection, expects r.ok to be false, and then counts the records through a fresh unbuffered cursor. That cursor reads the file, while rdmast uses table buffering. A record that was appended and never removed would still sit in the buffer of rdmast, so the file would not show it.

Suppose duplicateRoadSection appended a blank record before noticing that there is no current one, and then returned a failure without dropping it. Under the present lines the fresh cursor counts 2 and the test passes. If commitAll runs on rdmast first, the stray record reaches the file, the count becomes 3 and the test fails, as it should. With a correct implementation there is nothing to store and the count stays at 2.

ACopyThatCannotBeNumberedIsNotLeftBehind already works this way: it commits and then counts, and its comment explains why. I could copy those two statements into the other test, but I want the same check in several places, so a small fixture method is the better home for it. It commits rdmast, opens a cursor of its own and returns the count. The present lock test ignores what commitAll returns. The shared method expects true, because a refused commit would leave the copy in the buffer and make the count look right for the wrong reason.

The count has one property that matters for the new cases. Cursor::count() gives the records in the view, and deleted records are hidden by default, so the method returns the undeleted records only. I say so in its comment, otherwise the expected 2 in the deletion case would look like a mistake.

The second gap is the number itself. The fixture has sections 7 and 12, and the comment on road numbering promises one more than the highest number in the file, deleted records included, so that a number once given is never given again. A copy made while both sections are live cannot tell that rule from one that looks only at undeleted records, since both give 13. So I delete record 2, which holds 12, commit, go back to record 1 and duplicate it. A scan that skipped deleted records would find 7 as the highest number and hand out 8, while the documented rule gives 13. The count afterwards is 2, the source and its copy, because the deleted section is out of view.

The next case is a copy of a copy. duplicateRoadSection leaves the new record current, so calling it twice in a row on rdmast makes the first copy the source of the second. The first call gives 13. The second has to report 13 as its sourceNumber and 14 as its copyNumber, and leave the cursor on 14. This also shows that the first copy's number counts when the second is chosen, although the test does not commit between the two calls. After the final commit the file holds 4 sections, which rules out a lost copy as well as an extra one.

The other way a copy can fail to get a number is that the numbers run out. The lock test covers a header lock that cannot be had, but road numbering has a separate outcome for exhaustion, with kHighestSectionNumber as the limit. I add a third record that already carries that number, 9999999, return to record 1 and duplicate it. One more would need an eighth digit, so the result must not be ok. It should carry a message for the user, the cursor should be back on section 7, and the count after a commit should be 3: the two original sections and the one I added. I use the constant rather than the literal, so the test follows the limit if it ever changes.

In the test that compares every field of the copy with its source, I also expect the fresh cursor to count exactly 3 records before it starts reading. The field comparison looks at records 1 and 3 only, so a fourth record left in the file would go unnoticed there. The count comes before go(1), so the position it leaves behind does not matter.

I considered a case in which a second user duplicates a section while rdmast is still open. It would mostly repeat what the copy of a copy shows about the number being in use straight away, so I leave it out. I also do not assert a message for the past-the-end case, since this work is about stray records and numbers rather than texts.

No production code needs to change: what I expect follows from the documented behaviour of duplicateRoadSection, road numbering and Cursor. The existing expectations keep their strength. The past-the-end and lock tests still require a count of 2 and now also require the commit before it to succeed.

@@ -33,6 +33,15 @@
         addRecord(*rdmast, {{"recnum", num(12)}, {"roadname", txt("ELM ST")}});
         rdmast->go(1);
     }
+
+    // Stores whatever is still pending in rdmast, then counts the undeleted records of the file
+    // through another cursor: a copy left behind in the buffer shows up like a stored one.
+    int64_t countAfterCommit()
+    {
+        EXPECT_TRUE(rdmast->commitAll());
+        return openCursor(roadSectionSchema(), data::Buffering::None)->count();
+    }
+
     std::unique_ptr<data::Cursor> rdmast;
 };
 
@@ -47,6 +56,7 @@
 
     // A separate cursor reads what commitAll stored, not what rdmast still has in its buffer.
     auto fresh = openCursor(roadSectionSchema(), data::Buffering::None);
+    EXPECT_EQ(fresh->count(), 3);   // one copy and no more
     ASSERT_TRUE(fresh->go(1));
     std::vector<data::Value> source;
     for (int i = 0; i < int(fresh->fields().size()); ++i) source.push_back(fresh->value(i));
@@ -57,6 +67,33 @@
         if (name == QStringLiteral("recnum")) EXPECT_EQ(recnumOf(*fresh), 13);
         else EXPECT_EQ(fresh->value(i), source[i]) << name.toStdString();
     }
+}
+
+TEST_F(Duplicate, ACopyOfACopyGetsTheNextNumber)
+{
+    const DuplicateResult first = duplicateRoadSection(*rdmast);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.copyNumber, 13);
+    // The first copy is current now, so it is the source of the second.
+    const DuplicateResult second = duplicateRoadSection(*rdmast);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.sourceNumber, 13);
+    EXPECT_EQ(second.copyNumber, 14);
+    EXPECT_EQ(recnumOf(*rdmast), 14);
+    EXPECT_EQ(countAfterCommit(), 4);
+}
+
+TEST_F(Duplicate, ADeletedSectionsNumberIsNotGivenAgain)
+{
+    ASSERT_TRUE(rdmast->go(2));
+    rdmast->deleteRecord();
+    ASSERT_TRUE(rdmast->commitAll());
+    ASSERT_TRUE(rdmast->go(1));
+    const DuplicateResult r = duplicateRoadSection(*rdmast);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Section 12 is deleted but still counts as the highest; without it the copy would get 8.
+    EXPECT_EQ(r.copyNumber, 13);
+    EXPECT_EQ(countAfterCommit(), 2);   // the source and its copy
 }
 
 TEST_F(Duplicate, CopyTakesTheValuesBeingTypedAndLeavesTheCopyCurrent)
@@ -75,8 +112,8 @@
     rdmast->skip();
     const DuplicateResult r = duplicateRoadSection(*rdmast);
     EXPECT_FALSE(r.ok);
-    auto fresh = openCursor(roadSectionSchema(), data::Buffering::None);
-    EXPECT_EQ(fresh->count(), 2);
+    // A blank record appended and forgotten in the buffer would bring this to 3.
+    EXPECT_EQ(countAfterCommit(), 2);
 }
 
 TEST_F(Duplicate, ACopyThatCannotBeNumberedIsNotLeftBehind)
@@ -89,9 +126,20 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(recnumOf(*rdmast), 7);   // back on the source
-    // A copy still pending in the buffer would be written here and bring the count below to 3.
-    rdmast->commitAll();
-    EXPECT_EQ(openCursor(roadSectionSchema(), data::Buffering::None)->count(), 2);
+    // A copy still pending in the buffer would be written here and bring the count to 3.
+    EXPECT_EQ(countAfterCommit(), 2);
+}
+
+TEST_F(Duplicate, NoCopyIsLeftBehindWhenTheNumbersHaveRunOut)
+{
+    // The highest number there can be is taken, so there is no next one for the copy.
+    addRecord(*rdmast, {{"recnum", num(kHighestSectionNumber)}});
+    ASSERT_TRUE(rdmast->go(1));
+    const DuplicateResult r = duplicateRoadSection(*rdmast);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(recnumOf(*rdmast), 7);   // back on the source
+    EXPECT_EQ(countAfterCommit(), 3);  // the two of SetUp and the one added here
 }
 
 } // namespace
